An input's outcome in the fuzz world depends on what the process played before it. The scene, level and template methods step their frames on one shared runtime, so clock time, pending timed calls, sounding voices, input state, saved progress and preferences can pass from one input to the next. A failing input may then play differently when it is run alone, which makes it hard to reproduce. Each accepted input should start from the state that a new process gives its first one, with saves and preferences emptied beforehand. Loaded content should stay cached, so that throughput does not suffer.

A fuzz target is most useful when a failing input fails again by itself. The three play methods don't give that today. `PlayScene` and `PlayLevel` each build a `SceneManager` on `_runtime`, and `PlayTemplate` builds its `Scene` on the same `_runtime` and calls `_runtime.Frame` directly. That runtime lives as long as the process, so whatever a scene leaves in it is there when the next text arrives.

What can be left behind follows from what a `Runtime` holds: the clock, the scheduler of timed calls and routines, the random generator, the app-wide frame tasks and the pointers to the services. The scene and its manager are locals and go away at the end of each call, but none of those parts do. The only thing the methods withdraw is the `SceneManager` pointer.

The clock gives the clearest example. Physics steps 50 times a second, so a fixed step is 0.02 s, while a frame here is 1/60 s, about 0.0167 s. I assume `Time` keeps the unused part of a frame for the next one, as fixed-step clocks usually do. The first input's first frame then has 0.0167 s available and runs no physics step. Its second and third frames run one step each, and about 0.01 s is left over.

The second input starts with that 0.01 s. Its first frame has about 0.0267 s available, so it runs a physics step at once. The same text therefore meets its first contacts one frame earlier or later, depending only on its position in the run. With a new clock for each input, the first frame always starts from 0.0167 s and runs no step, whatever came before.

Saved progress is the second example, and it needs no assumption about the clock. Suppose a level's components save the integer 5 under some key. The next input that reads this key through `DataFunctions::GetIntData` gets 5, whereas the same input in a new process gets 0, because that is the documented answer for an absent key. If the store is emptied before each accepted input, both runs read 0.

My first thought is to reset the parts of `_runtime` one at a time between inputs. That would need a reset operation on the clock, the scheduler and the random generator, and I would have to keep the list complete as `Runtime` grows. `Runtime` has a default constructor, so a new one per input gives all of those parts their initial state together. The frame tasks and any service pointer that a scene provides itself are covered in the same way.

The runtime alone is not enough, because some services carry play state of their own. The application object, the virtual controls, the UI input and the UI actions are cheap-looking objects that the world already makes without arguments, so `InputSession` holds new ones beside its runtime. I expect their constructors to have no process-wide effect, since they are handed out through the runtime and not through a global, but that still has to be checked.

The mixer belongs in that group too. A voice started by one input stays in a captured mixer until something renders or advances the mix, and nothing in these frame loops does either. Voices and their clips can therefore probably pile up over a long run. A mixer per input drops them with the session, along with any volume a scene has set. Captured mode never opens a device, so making one should be affordable.

The clips are converted to the sample rate of the world's mixer, so the per-input mixer has to use the same rate. I put the settings into one constant, `kMixer`, and use it for both mixers. Otherwise, a later change to one of them could leave the cached clips at the wrong rate for the other.

The content caches are different. `Resources`, `AnimationAssets` and `AudioClipCache` hold parsed files and decoded sounds, and filling them again for every input would slow the fuzzer badly. The session borrows these pointers from the world's runtime. The document under test is placed in `Resources` before the session exists and replaces the previous one at its path, so sharing the cache doesn't mix up two inputs.

The preferences and the encrypted store are also borrowed, but they are emptied first. I don't replace the store, because `DataFunctions` is bound to the world's one and would go on reading that. `PlainPreferences::DeleteAll` works in memory only, so calling it every time costs little. `EncryptedStore::DeleteAll` commits to disk on each call, so I call it only when `Values()` is not empty. Emptying the store for an input that follows one without saves therefore causes no disk write.

Lifetimes need care. A scene's teardown still uses its runtime and services, so the session has to be declared before the `SceneManager` or `Scene` and is then destroyed after it. Inside the session, the runtime is the first member, so it outlives the services beside it. I keep the withdrawal of the `SceneManager` pointer, because the session's runtime still outlives the manager and teardown hooks should go on finding no manager, as they do now.

Text that the parser refuses still returns before any of this happens, so the many malformed inputs pay nothing for it. It also means that a refused text leaves the store as it was, which is harmless because the next accepted one empties it. The fuzz targets call the play methods with the same arguments as before. The world's own runtime keeps its services for code that asks for it, but these methods no longer move its clock.

A test should pin down the independence directly. It can save 5 under a key through `DataFunctions::SaveData`, play the text `{}` as a template, and expect `GetIntData` to return 0 for that key. With the text `{` instead, the value should still be 5, because the parser refuses it. A stronger test would play one physics scene twice in the same process and compare the body positions after the last frame. It also needs a check that `Runtime` seeds its random generator with a fixed value, because the new runtime can only repeat what its constructor gives.

@@ -1,6 +1,9 @@
 /*
  * Keeps one set of game services alive for the whole process and runs untrusted JSON text through
- * them. The constructor registers the services with a shared runtime, which later calls reuse.
+ * the game. The constructor registers the services with a shared runtime. Each input plays on a
+ * runtime of its own, which borrows the content caches and the emptied saves from the shared one
+ * and has new instances of the services that hold play state, so that every input starts as the
+ * first one of a process does.
  * Each play method parses its text, stores it in the shared resources under a fixed path, then
  * builds a scene that reads it and steps a few frames. Text that the parser refuses with a
  * runtime_error ends the call before a scene exists.
@@ -29,6 +32,10 @@
 // At 1/60 s a frame, three frames simulate 0.05 s for each input.
 constexpr int kFrames = 3;
 
+// For the world's mixer and each input's own: the cached clips are converted to the rate of the
+// first and played by the second, so both must have the same settings.
+constexpr engine::MixerSettings kMixer{engine::MixerMode::Captured};
+
 std::filesystem::path MakeScratch() {
   std::string pattern = (std::filesystem::temp_directory_path() / "citrus-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name
@@ -45,6 +52,48 @@
 
 void SetUpScene(engine::Scene& scene) { engine::PrepareGameScene(scene); }
 
+// The runtime of one input. Its clock, scheduler and random generator are new, and so are the
+// services beside it that a playing scene changes; nothing of them reaches the next input. The
+// content caches stay the world's, because filling them again for every input would be slow.
+class InputSession {
+public:
+  explicit InputSession(const engine::Runtime& world) : _mixer(kMixer) {
+    _application.SetHeadless(true);
+    _runtime.Provide(&_application);
+    _runtime.Provide(&_mixer);
+    _runtime.Provide(&_controls);
+    _runtime.Provide(&_uiInput);
+    _runtime.Provide(&_uiActions);
+    Borrow<engine::Resources>(world);
+    Borrow<engine::AnimationAssets>(world);
+    Borrow<engine::AudioClipCache>(world);
+    Borrow<engine::PlainPreferences>(world);
+    Borrow<engine::EncryptedStore>(world);
+    EmptySaves();
+  }
+
+  // Scenes and scene managers built on it must be destroyed before the session.
+  engine::Runtime& GetRuntime() { return _runtime; }
+
+private:
+  template <class T> void Borrow(const engine::Runtime& world) { _runtime.Provide(world.Service<T>()); }
+
+  // DataFunctions stays bound to the world's store, so the store is emptied, not replaced.
+  void EmptySaves() {
+    _runtime.Service<engine::PlainPreferences>()->DeleteAll();
+    auto* store = _runtime.Service<engine::EncryptedStore>();
+    // DeleteAll commits to disk on every call, so it is left out when there is nothing to delete.
+    if (!store->Values().empty()) store->DeleteAll();
+  }
+
+  engine::Runtime _runtime;  // first, so that it outlives the services below
+  engine::Application _application;
+  engine::AudioMixer _mixer;
+  engine::VirtualControls _controls;
+  engine::UiInput _uiInput;
+  engine::UiActions _uiActions;
+};
+
 }  // namespace
 
 FuzzWorld& FuzzWorld::Get() {
@@ -60,7 +109,7 @@
     : _scratch((engine::Log::SetLevel(std::getenv("CITRUS_FUZZ_LOG") ? "debug" : "off"), MakeScratch())),
       _resources(ContentRoot()),
       _animationAssets(_resources),
-      _mixer(engine::MixerSettings{engine::MixerMode::Captured}),
+      _mixer(kMixer),
       _clips(ContentRoot().string(), _mixer.SampleRate()) {
   _application.SetHeadless(true);
   _preferences = std::make_unique<engine::PlainPreferences>(_scratch / "prefs.json");
@@ -92,14 +141,16 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  engine::SceneManager scenes(_runtime, _resources);
-  _runtime.Provide(&scenes);
+  InputSession session(_runtime);
+  engine::Runtime& runtime = session.GetRuntime();
+  engine::SceneManager scenes(runtime, _resources);
+  runtime.Provide(&scenes);
   scenes.SetSceneSetup(SetUpScene);
   if (scenes.LoadScene("Fuzz"))
     for (int i = 0; i < kFrames; ++i) scenes.RunFrame(1.0 / 60);
-  // The manager is a local, so its pointer is withdrawn from the longer-lived runtime before it
-  // goes out of scope.
-  _runtime.Provide<engine::SceneManager>(nullptr);
+  // The session's runtime outlives the manager, so the manager's pointer is withdrawn from it
+  // before the manager goes out of scope.
+  runtime.Provide<engine::SceneManager>(nullptr);
 }
 
 void FuzzWorld::PlayLevel(std::string_view text) {
@@ -108,14 +159,16 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  engine::SceneManager scenes(_runtime, _resources);
-  _runtime.Provide(&scenes);
+  InputSession session(_runtime);
+  engine::Runtime& runtime = session.GetRuntime();
+  engine::SceneManager scenes(runtime, _resources);
+  runtime.Provide(&scenes);
   scenes.SetSceneSetup(SetUpScene);
   // Loads the real scene; the input reaches it only through the Levels/Level1 resource stored
   // above.
   if (scenes.LoadScene("Level"))
     for (int i = 0; i < kFrames; ++i) scenes.RunFrame(1.0 / 60);
-  _runtime.Provide<engine::SceneManager>(nullptr);
+  runtime.Provide<engine::SceneManager>(nullptr);
 }
 
 void FuzzWorld::PlayTemplate(std::string_view text, bool underCanvas) {
@@ -124,7 +177,9 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  engine::Scene scene(_runtime, "Fuzz");
+  InputSession session(_runtime);
+  engine::Runtime& runtime = session.GetRuntime();
+  engine::Scene scene(runtime, "Fuzz");
   SetUpScene(scene);
   engine::Object* parent = nullptr;
   if (underCanvas) {
@@ -133,7 +188,7 @@
   }
   // With no SceneManager here, the runtime steps the local scene directly.
   if (_resources.TryInstantiate(scene, "fuzz/Template", parent))
-    for (int i = 0; i < kFrames; ++i) _runtime.Frame(scene, 1.0 / 60);
+    for (int i = 0; i < kFrames; ++i) runtime.Frame(scene, 1.0 / 60);
 }
 
 }  // namespace citrus_fuzz
